A text area with a length limit gives no sign that the limit is near. Typing simply stops having an effect once the text is full, and the end of a long paste is lost without explanation. While the last tenth of the limit, or less, is left, the area should show the used length and the limit, for example "450 / 500", under the text at the right, without covering text. It should be gone again when more room is free and while the area is read-only. Areas without a limit must look as they do today, and the outer height stays the caller's.

The area takes an optional limit and connects the editor's textChanged signal to HoldToLimit, which keeps the text within it. Nothing near that connection tells the user about it. The editor subclass only answers Composing through its guard, so somebody who types into a full area sees keystrokes vanish, and somebody who pastes a long text sees part of it missing. The limit is enforced, but the person it applies to cannot see it.

What helps is a short reading of used length against the limit. I write it as two numbers with a slash, because that needs no translation. Showing it from the first character would cost every limited area a line of visible text for information that does not matter yet. So I show it once the room left is at most limit / CountShare, with CountShare at 10.

The natural home is TextAreaEditor. The strip for the count has to come from the editor's viewport margins, and setViewportMargins is protected in Qt's scroll area, so only a subclass can call it. The subclass already exists in this file, and giving it the limit in its constructor keeps the whole feature out of the area's public interface. UTextArea holds the editor as a plain QPlainTextEdit pointer, but it always creates a TextAreaEditor itself, so one small helper with a static_cast is safe.

I considered painting the count over the bottom right corner of the viewport. That is less code, but it covers the last line exactly when the user is writing there, and a scrolled viewport can leave stale pixels of an overlay behind. A QLabel beneath the viewport avoids both problems. The editor gives up a few pixels at the bottom while the label shows and takes them back when it hides. setFixedHeight(height) still governs the outer size, so surrounding layouts do not move.

The order of the slots matters. If the editor connected to its own signal in its constructor, its slot would run before HoldToLimit and could read a length above the limit. I therefore connect the count in the UTextArea constructor, directly after the existing connection. The comment there already states that slots connected later run after the cut and see the trimmed text, and the count relies on exactly that.

The length is document()->characterCount() - 1, because the document counts its closing paragraph separator as a character. This is in UTF-16 units, the unit the limit is defined in, so an emoji outside the basic plane adds two. That may surprise somebody who counts by eye, but a count in any other unit would disagree with the point at which input stops.

Take a limit of 500. Today an area holding 449 or 450 characters looks the same as one holding ten. With the new lines, 449 characters leave 51, which is more than 500 / 10, so nothing shows. One more character leaves 50, and "450 / 500" appears. If SetText receives 700 characters, the cut runs first and the label then reads "500 / 500". For a small limit such as 5, integer division gives 0, so the count shows only when the area is full, as "5 / 5".

Taking space from the viewport while the user types has a side effect. The caret is often on the last visible line, and a shorter viewport can leave it below the edge. SyncCount therefore calls ensureCursorVisible when the strip appears. It does not do so when the strip goes away, because the viewport only grows then and there is no reason to move the user's scroll position. The margins change only when the visibility changes, so ordinary keystrokes just update the label's text.

The label also has to follow the viewport's width. A vertical scroll bar can appear as the text grows, which narrows the viewport although the editor itself keeps its size. Qt delivers the viewport's resizes to resizeEvent of the scroll area, so overriding it and calling PlaceCount after the base class covers window resizes and scroll bars alike. Taking the position from viewport()->geometry() keeps the digits clear of the scroll bar.

Read-only needs its own handling, because setReadOnly does not change the text and so emits no textChanged. FeedbackWindow and ErrorReportWindow both make their areas read-only, probably while a report is being sent, and a remaining length means nothing when nobody can type. SetReadOnly therefore refreshes the count after passing the flag on. Making the area editable again brings the count back if the text is still near the limit. Code that calls setReadOnly directly on the editor gets the new state only at the next text change, which I accept.

An area without a limit creates no label, and SyncCount and PlaceCount return at once for it, so the template fields, which pass no limit, keep their look. For the colour I use the palette's PlaceholderText role, so the label takes its colour from the palette like the placeholder and follows a theme switch. The strip lies outside the viewport, so the frame's fill probably shows through there. Whether that matches the editor's base colour in each theme still has to be checked by eye. It is also worth checking that no window with a limited area already draws a counter of its own.

A test should pin the threshold on both sides: with a limit of 20, no visible label at 17 characters and "18 / 20" at 18. It should set an overlong text and expect the count to equal the limit, which guards the slot order. It should also toggle SetReadOnly on a full area and expect the label to hide and return, and confirm that an area without a limit has no such label. Finally, the area's height should be the same with and without the count showing.

@@ -3,6 +3,9 @@
 
 #include "toolkit/fields/FieldImeGuard.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -14,31 +17,91 @@
 // Wraps a plain text editor in a framed box and keeps its text within an optional length. Text
 // that is typed, pasted or set from code reaches HoldToLimit through the editor's textChanged
 // signal, connected in the constructor. SetText relies on that: the cut happens inside
-// setPlainText, before the caret moves to the end. The editor subclass adds only the answer to
-// whether an input method composes.
+// setPlainText, before the caret moves to the end. The editor subclass adds the answer to whether
+// an input method composes and, with a limit, the count of the used length under the text.
 constexpr double AreaRadius = 6;
 constexpr int AreaFontSize = 13;
+constexpr int CountFontSize = 11;
+// The count shows while at most this part of the limit (one tenth) is left.
+constexpr int CountShare = 10;
 
 // The key routes ask the focused widget, which is the editor, whether an input method composes.
 class TextAreaEditor final : public QPlainTextEdit, public ImeComposing {
 public:
-    TextAreaEditor()
+    explicit TextAreaEditor(std::optional<int> limit)
         : guard_(new FieldImeGuard(*this))
+        , limit_(limit)
     {
+        if (!limit_) {
+            return;
+        }
+        count_ = new QLabel(this);
+        QFont font = count_->font();
+        font.setPixelSize(CountFontSize);
+        count_->setFont(font);
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count_->hide();
     }
 
     bool Composing() const noexcept override { return guard_->Active(); }
 
+    // Fits the count to the text and the read-only state; without a limit there is none.
+    void SyncCount()
+    {
+        if (!limit_) {
+            return;
+        }
+        const int limit = *limit_;
+        // Less the closing paragraph separator, in the limit's own UTF-16 units.
+        const int length = document()->characterCount() - 1;
+        count_->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+        const bool shown = !isReadOnly() && limit - length <= limit / CountShare;
+        if (shown == !count_->isHidden()) {
+            return;
+        }
+        count_->setVisible(shown);
+        setViewportMargins(0, 0, 0, shown ? count_->sizeHint().height() : 0);
+        PlaceCount();
+        if (shown) {
+            // The viewport has just lost height, and the caret may have been in that part.
+            ensureCursorVisible();
+        }
+    }
+
+protected:
+    // Hears the viewport's resizes, so also those a scroll bar causes by coming or going.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceCount();
+    }
+
 private:
+    // Right under the viewport and as wide, which keeps it clear of the scroll bar.
+    void PlaceCount()
+    {
+        if (count_ == nullptr) {
+            return;
+        }
+        const QRect view = viewport()->geometry();
+        count_->setGeometry(view.left(), view.bottom() + 1, view.width(), count_->sizeHint().height());
+    }
+
     FieldImeGuard* guard_;
+    std::optional<int> limit_;
+    QLabel* count_ = nullptr;
 };
+
+// For the area's editor, which the area always makes as a TextAreaEditor.
+void SyncCountOf(QPlainTextEdit* editor) { static_cast<TextAreaEditor*>(editor)->SyncCount(); }
 
 }
 
 UTextArea::UTextArea(UiContext& context, const std::string& id, const QString& placeholder, int height,
     std::optional<int> limit)
     : TokenBox(context, "Field", std::string("FieldLine"), AreaRadius)
-    , editor_(new TextAreaEditor)
+    , editor_(new TextAreaEditor(limit))
     , limit_(limit)
 {
     editor_->setObjectName(QString::fromStdString(id));
@@ -58,6 +121,8 @@
     setFixedHeight(height);
     // Slots connected to this signal later run after the cut and see the trimmed text.
     QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { HoldToLimit(); });
+    // The count is one of them: it never shows a length above the limit.
+    QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { SyncCountOf(editor_); });
 }
 
 void UTextArea::SetText(const QString& text)
@@ -66,7 +131,12 @@
     editor_->moveCursor(QTextCursor::End);
 }
 
-void UTextArea::SetReadOnly(bool readOnly) { editor_->setReadOnly(readOnly); }
+void UTextArea::SetReadOnly(bool readOnly)
+{
+    editor_->setReadOnly(readOnly);
+    // The text stays, so textChanged does not tell the count.
+    SyncCountOf(editor_);
+}
 
 void UTextArea::SetPlaceholder(const QString& text)
 {
